When Windows fails to create one of the game's dialogs over a valid owner window, the player sees nothing, and the failure looks like a cancelled dialog. Show an error message naming the dialog and the system's reason, so the fault can be diagnosed. Callers should still get the cancel result.

DoModal passes the result of DialogBoxParamW through a single comparison: IdOk stays IdOk, and everything else becomes IdCancel. That includes -1, which DialogBoxParamW returns when it cannot create the dialog, for example because the template is missing from the executable. The error code that explains the failure is available from GetLastError at that moment, but nobody reads it. The player chooses something, no dialog appears, and the program carries on as if the dialog had been dismissed.

The return value should not change. In the child view, the next-stage path returns the value of DoModal directly, so a third result would reach code that probably expects only IdOk or IdCancel. DoModal is also the right place for the message, because it holds the owner, the template id and the fresh error code. I show a message box rather than write debug output, since a player has no debugger attached. The helper takes the error code as an argument, so GetLastError is read before any other API call can overwrite it.

Take template 131 missing from the executable, with Windows giving error 1814. Today DoModal returns IdCancel and shows nothing. With the change, a box on the same owner says "Dialog 131 could not be opened (error 1814)." followed by the system's text for that code, and DoModal returns IdCancel once the box is closed. If FormatMessageW has no text for a code, it returns length 0, and the message ends after the error number. A normal Esc is not -1, so it shows no message.

I test for -1 only. DialogBoxParamW returns 0 for an invalid owner window, and a message box on that same owner would fail too, so 0 keeps mapping silently to IdCancel. A check should run a dialog with a template id that does not exist and confirm that the message carries that id and the error number, and that the result is IdCancel. It should also confirm that OK and Esc on a working dialog bring up no message.

@@ -27,6 +27,19 @@
   return std::wstring(text.data());
 }
 
+// Tells the player that a dialog could not be opened: its template id, the error number and, where
+// the system has one, its text for that error, kept on one line.
+void ReportDialogFailure(HWND owner, int templateId, DWORD error) {
+  wchar_t reason[256] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = L"Dialog " + std::to_wstring(templateId) +
+                            L" could not be opened (error " + std::to_wstring(error) + L"). " +
+                            std::wstring(reason, length);
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // As the framework's dialogs open: centred over the window that owns them.
 void CentreOverOwner(HWND dialog) {
   // Leaves the dialog where it is when it has no owner or either rectangle cannot be read. The
@@ -53,6 +66,11 @@
 int CModalDialog::DoModal(HWND owner) {
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                          owner, DialogProc, reinterpret_cast<LPARAM>(this));
+  // -1 means that the dialog could not be created. The error is read before any other call can
+  // replace it.
+  if (result == -1) {
+    ReportDialogFailure(owner, m_templateId, GetLastError());
+  }
   return result == IdOk ? IdOk : IdCancel;
 }
 
